The match screen's texts, buttons and board take whatever colour OpenGL currently holds, so their look depends on what happened to be drawn just before them. Moving a panel or a text can silently recolour its neighbour, and the colours themselves are bare numbers scattered through the drawing functions. We want every text on the HUD, on both overlays and on the two match buttons, and also the board, to have its colour stated where it is drawn, with each colour named. The screen must look exactly as it does now, including the drawing order and the blinking play button.

The drawing functions here share one piece of hidden state, which is OpenGL's current colour. A call such as textObject.draw("Time", PlayLayout::timeLabelBox) says nothing about colour. It comes out grey only because a glColor4f two statements earlier set grey and nothing in between has changed it. The comment at the top admits this when it says that the pieces communicate through the current colour.

drawHud shows the cost most clearly. The board is drawn in the colour that the panels leave, which hud.h documents as (1, 1, 1, 0.4). The labels have to set their grey after the board, because drawBoard ends with opaque white current. The three number texts depend on Drawing::resetColour() standing in front of them. That makes three ordering rules, and two of them concern only colour, not what covers what.

If someone moves a label above drawBoard without its glColor4f, it turns white at alpha 0.4. If someone adds a text between the banner and the reset, it comes out red while the banner shows and grey otherwise. Neither mistake fails to compile, and the second is easy to miss because the banner lasts less than a second.

The numbers themselves are a second problem. labelGrey and buttonGrey have names, but the banner red, the lost title red and the two blink colours are literals inside the functions. The label colour mixes both styles: it uses labelGrey three times and then a bare 0.7f for alpha. A reader has to work out which colour belongs to which element by following the order of the statements.

So I want a colour to be a value that travels with the thing being drawn. A small Colour struct with red, green, blue and an alpha that defaults to 1 is enough, together with one named constant per role. A helper, drawText, takes the text, its box and its colour, sets the colour and draws. No text can then be drawn through it without a colour being given.

A lighter alternative is to keep the bare textObject.draw calls and only name the numbers. That tidies the literals but leaves the order dependence, which is the real weakness. Another is to let TextObject::draw take a colour, but that changes a class in resources which other screens probably use too. The problem belongs to this screen, so the helper can live in the unnamed namespace and the public functions keep their signatures.

Alpha needs some care. The present setGrey relies on glColor3f resetting alpha to 1, so that the 0.4 from a panel does not carry over. Going through glColor4f with a default alpha of 1.0f gives the same state, and it does so visibly. Only two of the named colours give an alpha other than 1: the label colour with 0.7, as today, and the board colour with panelAlpha.

For the board I call setColour(boardColour) directly before drawBoard. The value equals what the panels leave, so the picture is as translucent as before, and using panelAlpha for it keeps the two strengths tied together. drawPanel keeps its documented final colour, because its header promises it. The panels must still come before the board, but now only because a panel drawn over the board would darken it.

The buttons repeat one decision: white when lit, 0.7 grey otherwise. drawCornerButton makes it with a conditional inside setGrey, while drawQuitQuestion makes it with two mutable floats, okGrey and cancelGrey. A drawButton helper that takes lit can hold the rule once. The play button stays apart, since its unlit state blinks, so it chooses its own colour and goes through drawText.

Take the quit question with the pointer at (-0.2, 0.0), which lies inside quitOkButton. Today okGrey becomes 1.0 and cancelGrey stays at 0.7, so "OK" is drawn in opaque white and "Cancel" in opaque 0.7 grey. With the new code okLit is true and cancelLit is false, which gives (1, 1, 1, 1) and (0.7, 0.7, 0.7, 1), the same two colours. Testing OK first survives as !okLit in the second condition, so at most one button lights up whatever the boxes are.

For the play button, take now = 3400 with the button unlit. The whole second is 3, which is odd, so both versions give (1, 0.5, 0.5). At 4000 the second is 4 and both give (0.5, 0.5, 1). When lit is true the result is white at either time, because the final choice between white and the blink colour looks at lit. Computing the blink colour even when it is not used costs one division, which does not matter here.

The state left behind matters as well, since something else may draw next. drawHud ends with the values in white, so opaque white is still current at the end, and Drawing::resetColour() in the middle of that function is no longer needed. drawLostOverlay also ends on white. In drawQuitQuestion I leave the closing reset alone: it is harmless, and it states the screen's convention directly.

There are a few more colour calls than before. The three labels and the three values each set their own colour, which makes six calls where two are enough today. That is negligible for a handful of texts per frame. The number texts still go in as temporaries that live until the end of the full expression, so a std::string_view parameter is safe and adds no allocation.

A test should pin down the colour in force when each quad is drawn, rather than which glColor function was called, because glColor3f gives way to glColor4f in these functions. Useful cases are the board at alpha 0.4, a label at 0.7 in all four components, the banner red inside its second, and the quit buttons with the pointer on OK, on Cancel and on neither. The existing HUD tests probably look at the resulting state, and it is worth checking that none of them counts individual colour calls.

@@ -1,8 +1,8 @@
 /*
  * Draws the match screen's panels, texts and buttons, and the two overlays for a lost game and for
- * quitting. The pieces communicate through OpenGL's current colour: each sets it before drawing,
- * and drawBoard takes the one drawPanel leaves. Later drawing covers earlier drawing, so panels
- * come before whatever stands on them.
+ * quitting. The board and every text are given their colour where they are drawn, so none depends
+ * on the colour an earlier step leaves. Later drawing covers earlier drawing, so panels come
+ * before whatever stands on them.
  */
 #include "match/hud.h"
 
@@ -19,14 +19,40 @@
 // Compared with an unsigned difference: a banner set at tick 4294967000 and drawn at tick 200 is
 // 496 ms old, so it still shows.
 constexpr std::uint32_t bannerMilliseconds = 1000;
-constexpr float labelGrey = 0.7f;
-constexpr float buttonGrey = 0.7f;
 constexpr float panelAlpha = 0.4f;
 
-// glColor3f also sets alpha to 1, so the 0.4 a panel leaves behind does not carry over.
-void setGrey(float grey)
+// Opaque unless an alpha is given.
+struct Colour {
+    float red;
+    float green;
+    float blue;
+    float alpha = 1.0f;
+};
+
+constexpr Colour white{1.0f, 1.0f, 1.0f};
+constexpr Colour labelColour{0.7f, 0.7f, 0.7f, 0.7f};
+constexpr Colour unlitButtonColour{0.7f, 0.7f, 0.7f};
+constexpr Colour oddSecondColour{1.0f, 0.5f, 0.5f};
+constexpr Colour evenSecondColour{0.5f, 0.5f, 1.0f};
+constexpr Colour bannerColour{1.0f, 0.2f, 0.2f};
+constexpr Colour lostTitleColour{1.0f, 0.0f, 0.0f};
+constexpr Colour boardColour{1.0f, 1.0f, 1.0f, panelAlpha};
+
+// Always sets alpha too, so the 0.4 a panel leaves behind does not carry over.
+void setColour(const Colour& colour)
 {
-    glColor3f(grey, grey, grey);
+    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+void drawText(TextObject& textObject, std::string_view text, const Rect& box, const Colour& colour)
+{
+    setColour(colour);
+    textObject.draw(text, box);
+}
+
+void drawButton(TextObject& textObject, std::string_view text, const Rect& box, bool lit)
+{
+    drawText(textObject, text, box, lit ? white : unlitButtonColour);
 }
 
 }  // namespace
@@ -52,22 +78,15 @@
 
 void drawCornerButton(TextObject& textObject, bool lit)
 {
-    setGrey(lit ? 1.0f : buttonGrey);
-    textObject.draw("Cancel", PlayLayout::cornerButton);
+    drawButton(textObject, "Cancel", PlayLayout::cornerButton, lit);
 }
 
 void drawPlayButton(TextObject& textObject, bool lit, std::uint32_t now)
 {
     // Being lit overrides the blinking. Otherwise the whole second decides: 3400 gives 3, odd, so
     // red; 4000 gives 4, even, so blue.
-    if (lit) {
-        glColor3f(1.0f, 1.0f, 1.0f);
-    } else if ((now / 1000) % 2 == 1) {
-        glColor3f(1.0f, 0.5f, 0.5f);
-    } else {
-        glColor3f(0.5f, 0.5f, 1.0f);
-    }
-    textObject.draw("play", PlayLayout::playButton);
+    const Colour& blink = (now / 1000) % 2 == 1 ? oddSecondColour : evenSecondColour;
+    drawText(textObject, "play", PlayLayout::playButton, lit ? white : blink);
 }
 
 void drawHud(Director& director, const Match& match, const BoardPlacement& placement,
@@ -75,33 +94,30 @@
 {
     TextObject textObject(&director);
 
-    // Both panels must precede the board: a panel drawn after it would darken it, and the board
-    // needs the colour they leave.
+    // Both panels must precede the board: a panel drawn after it would darken it.
     drawPanel(PlayLayout::boardPanel);
     drawPanel(PlayLayout::valuesPanel);
 
-    // The board picture is drawn in the colour the panels leave, which makes it translucent.
+    // drawBoard takes the current colour for its picture; the alpha makes it translucent.
+    setColour(boardColour);
     drawBoard(director, placement, match.angle(), cellsOf(match));
 
-    // Set only now, because drawBoard ends with opaque white current.
-    glColor4f(labelGrey, labelGrey, labelGrey, 0.7f);
-    textObject.draw("Score", PlayLayout::scoreLabelBox);
-    textObject.draw("Time", PlayLayout::timeLabelBox);
-    textObject.draw("Stage", PlayLayout::stageLabelBox);
+    drawText(textObject, "Score", PlayLayout::scoreLabelBox, labelColour);
+    drawText(textObject, "Time", PlayLayout::timeLabelBox, labelColour);
+    drawText(textObject, "Stage", PlayLayout::stageLabelBox, labelColour);
 
     // Unsigned, so the test stays right when the tick count wraps.
     if (tickCount() - banner.tick < bannerMilliseconds) {
-        glColor4f(1.0f, 0.2f, 0.2f, 1.0f);
         // The banner holds only a view, so the characters behind it must still exist at each
         // drawing.
-        textObject.draw(banner.text, PlayLayout::bannerBox);
+        drawText(textObject, banner.text, PlayLayout::bannerBox, bannerColour);
     }
 
-    Drawing::resetColour();
+    // Last and in white, the colour a screen leaves behind.
     // The number texts fit the small-string buffer: nothing here allocates.
-    textObject.draw(scoreText(match), PlayLayout::scoreValueBox);
-    textObject.draw(timeText(match), PlayLayout::timeValueBox);
-    textObject.draw(levelText(match), PlayLayout::stageValueBox);
+    drawText(textObject, scoreText(match), PlayLayout::scoreValueBox, white);
+    drawText(textObject, timeText(match), PlayLayout::timeValueBox, white);
+    drawText(textObject, levelText(match), PlayLayout::stageValueBox, white);
 }
 
 void drawLostOverlay(Director& director)
@@ -110,32 +126,22 @@
 
     drawPanel(PlayLayout::middlePanel);
 
-    glColor3f(1.0f, 0.0f, 0.0f);
-    textObject.draw("You lost...", PlayLayout::lostTitleBox);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    textObject.draw("Click to continue", PlayLayout::lostHintBox);
+    drawText(textObject, "You lost...", PlayLayout::lostTitleBox, lostTitleColour);
+    drawText(textObject, "Click to continue", PlayLayout::lostHintBox, white);
 }
 
 void drawQuitQuestion(Director& director, ScreenPoint pointer)
 {
     TextObject textObject(&director);
-    float okGrey = buttonGrey;
-    float cancelGrey = buttonGrey;
 
     drawPanel(PlayLayout::middlePanel);
 
     // At most one button lights up, with OK tested first; a pointer outside both leaves the two at
     // 0.7 grey.
-    if (PlayLayout::quitOkButton.contains(pointer)) {
-        okGrey = 1.0f;
-    } else if (PlayLayout::quitCancelButton.contains(pointer)) {
-        cancelGrey = 1.0f;
-    }
-    setGrey(okGrey);
-    textObject.draw("OK", PlayLayout::quitOkButton);
-    setGrey(cancelGrey);
-    textObject.draw("Cancel", PlayLayout::quitCancelButton);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    textObject.draw("click OK to quit", PlayLayout::quitPromptBox);
+    const bool okLit = PlayLayout::quitOkButton.contains(pointer);
+    const bool cancelLit = !okLit && PlayLayout::quitCancelButton.contains(pointer);
+    drawButton(textObject, "OK", PlayLayout::quitOkButton, okLit);
+    drawButton(textObject, "Cancel", PlayLayout::quitCancelButton, cancelLit);
+    drawText(textObject, "click OK to quit", PlayLayout::quitPromptBox, white);
     Drawing::resetColour();
 }
